The GUI event test clears the recorded messages before its non-modal part, yet then checks only what the game widget received. A non-modal window that stopped getting input would go unnoticed, although the comment says the game hears the keys "too". That part should confirm that both the window and the game receive a key press and release, and also a left mouse click.

The last part of SystemEventsReachTheWindowFunctionOneTickAtATime switches the modal flag off, clears seen, plays an A key press and release, and compares stage->inputs with the two key events. The word "too" in its comment promises that input is shared, but only the game's half is checked. The list that seen.clear() empties is filled again by the probe window function during Play and is then never read. The modal part just above checks both sides, with EXPECT_EQ(seen, want) and stage->inputs.empty(), so the gap is only in the non-modal part.

Suppose the manager handed non-modal input to the game and posted nothing to the window. Under the present lines stage->inputs still holds {e_InputKeyDown, 0x1E} and {e_InputKeyUp, 0x1E}, so the test passes. Under the new lines WindowMessages(seen, "wndTest") returns an empty vector where four messages are expected, so the test fails. With the manager's documented rule, which posts input to every visible active window down to the first modal one, the result is key down and key up with 0x1E, then left button down and up at the cursor position.

I could compare the whole of seen, as the modal part does. That would tie this check to the frame markers, to the timer messages, and to whether the first frame of a second Run has a tick, and none of that concerns who shares the input. It would also bring in whatever the button control hears when a click lands away from it. A small filter by receiver that drops e_wndTimer keeps the check on its subject. It still lets any other message to the window through, so a duplicated or unexpected message fails the comparison, which a search for the expected messages alone would miss.

The mouse click belongs here because buttons reach the GUI through a different handler from keys, and that handler also reports whether a modal window took the event. I push the press and the release in separate steps after the keys. The expected order then does not depend on how the input service orders keyboard and mouse events gathered in the same frame. The cursor is still at client point (400, 100) from the modal part, so both button messages carry away, the packed virtual position (400, 500). I leave mouse movement out, because its code in stage->inputs depends on how each axis is reported.

The final empty step stays, so the release gets a full frame before Play ends the loop. A timer left in the queue from the modal part may arrive at the start of this one, and the filter drops it. The game's side is pinned as exactly four events, with the left button's code taken from ButtonCode(eMouseButton::Left). The comment has to change as well, since it speaks only of keys and should now say that both sides hear the input.

@@ -28,6 +28,14 @@
 using testsupport::cProbeWF;
 using testsupport::GuiEngine;
 using testsupport::sSeen;
+
+// What one window or control got, in order, without the timer messages.
+std::vector<sSeen> WindowMessages(const std::vector<sSeen>& seen, const std::string& who) {
+    std::vector<sSeen> result;
+    for (const sSeen& s : seen)
+        if (s.who == who && s.message != e_wndTimer) result.push_back(s);
+    return result;
+}
 
 TEST_F(GuiEngine, SystemEventsReachTheWindowFunctionOneTickAtATime) {
     cGUI& gui = *game->m_GUI;
@@ -99,15 +107,31 @@
     EXPECT_EQ(seen, want);
     EXPECT_TRUE(stage->inputs.empty());  // the modal window took it all
 
-    // Without the modal flag the game hears the same keys too.
+    // Without the modal flag the window and the game both hear the input. The
+    // cursor is still at the client point (400, 100), away from the button.
     w->SetModal(false);
     seen.clear();
-    Play({[&] {
-              Key(true, SDL_SCANCODE_A);
-              Key(false, SDL_SCANCODE_A);
-          },
-          [] {}});
-    EXPECT_EQ(stage->inputs, (std::vector<sInputEvent>{{e_InputKeyDown, 0x1E}, {e_InputKeyUp, 0x1E}}));
+    Play({
+        [&] {
+            Key(true, SDL_SCANCODE_A);
+            Key(false, SDL_SCANCODE_A);
+        },
+        [&] { Button(true); },
+        [&] { Button(false); },
+        [] {},
+    });
+    const std::vector<sSeen> wantShared = {
+        {"wndTest", e_wndKeyDown, 0x1E, 0},
+        {"wndTest", e_wndKeyUp, 0x1E, 0},
+        {"wndTest", e_wndLButtonDown, 0, away},
+        {"wndTest", e_wndLButtonUp, 0, away},
+    };
+    EXPECT_EQ(WindowMessages(seen, "wndTest"), wantShared);
+    const int left = ButtonCode(eMouseButton::Left);
+    EXPECT_EQ(stage->inputs, (std::vector<sInputEvent>{{e_InputKeyDown, 0x1E},
+                                                       {e_InputKeyUp, 0x1E},
+                                                       {e_InputButtonDown, left},
+                                                       {e_InputButtonUp, left}}));
 }
 
 // ---------------------------------------------------------------------------
